Text pasted into an edit can carry invisible characters that the input check lets through: the Unicode line separator and paragraph separator, and the marks that only steer writing direction. They break the one-line rule or use up the length limit, so a user may be told that a text is too long when it visibly fits. Refuse them as not plain text, exactly like a tab or a line feed. Digits-only edits should keep answering that only digits are allowed. Also, when the limit counts characters, checking a new text decodes it twice; once is enough.

The character rules in Control::refusal are two conditions inside one loop. The first returns NotDigits for anything outside 0-9 when the style has kDigitsOnly. The second returns NotPlainText for code points below 0x20 and for 0x7F to 0x9F. Those two ranges are the classic control characters, and they cover the tab, the line feed and ESC. They miss the characters above that range which do the same kind of work, above all U+2028 and U+2029, which are line and paragraph breaks by definition.

The second group that slips through is the directional formatting characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They draw nothing themselves and only tell a renderer which way to lay out the text. Numbers and names copied from a web page or a contact list can easily bring them along. A user cannot see them in the edit, and therefore cannot tell what to delete. The fields are plain one-line values, so I see no use for these marks there.

Take an edit without kDigitsOnly, with maxLength 5 and an empty text shown, and paste 12345 wrapped in U+202D and U+202C. Today both marks pass the loop, the length comes out as 7 characters, 7 is over 5 and not shorter than 0, and the answer is TooLong. The user sees five digits and is told that five is the maximum. With the wider rule the loop stops at U+202D and returns NotPlainText, which is the real reason. Plain 12345 has length 5 and is accepted both before and after.

The second example is cmnet followed by U+2028, in an edit limited to 20 characters. Today no condition matches U+2028, the length is 6, and the result is None, so a line break lands in a one-line field. Afterwards the result is NotPlainText, the same as for cmnet followed by a line feed. If the field is later converted to code page 936, the separator would probably be rejected at that point, but that is late and far from the paste that caused it.

I prefer refusing to silently stripping. The refusal function is const and answers a question about a candidate text; it has no way to hand back a cleaned one. Stripping would have to happen in whoever applies the text, and it would make the edit hold something other than what was pasted. NotPlainText already stands for control characters and malformed UTF-8, so no new kind of refusal is needed. The page code already compares the result with InputRefusal::None before going on, so callers need no new branch.

Extending the existing condition with more comparisons would work, but five further ranges in one expression would be hard to review. I put the ranges in a small constant table, one entry per group with a comment naming it, and test a character against it with std::any_of. A separate function decides which rule a single character breaks, and the loop returns the first answer other than None. The table holds seven entries, so the cost per character is negligible for texts the size of an edit field.

The order of the two rules has to stay as it is. In a digits-only edit a tab gives NotDigits today, because the digits condition comes first, and U+2028 or U+202D gives NotDigits there too. I keep the digits test ahead of the table lookup, so such an edit goes on naming the more helpful rule. Character rules also still run before the limit, which is exactly why the wrapped 12345 changes from TooLong to NotPlainText.

The length side deserves a cleanup while this function is reworked. Refusal decodes the candidate to walk its characters, and then calls inputLength, which decodes it again when the unit is Characters. I move the choice of unit into a helper that takes the text together with its decoded characters, and both functions use it. inputLength still returns -1 for malformed UTF-8, now from a single decode check in front of both units. The price is one additional decode when inputLength is called directly for a Cp936Bytes edit, which I accept for having the unit defined in one place.

The over-limit exception stays: a text longer than maxLength_ still passes when it is shorter than the one shown, and the shown text is still measured through inputLength only when the candidate is over the limit. One consequence needs to be understood. If the text shown already holds one of the newly refused marks, a candidate that keeps the mark is refused until the mark is gone. That is how a tab in the shown text behaves today, so the new characters simply follow the same rule.

A test should pin both ends of each new range, and the neighbours that must remain accepted: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. I leave the joiners U+200C and U+200D alone on purpose, since they affect how adjacent letters are shaped rather than only direction. The test should also check NotDigits for U+2028 in a digits-only edit, NotPlainText for the wrapped 12345 at limit 5, and inputLength for well-formed and malformed text in both units.

@@ -1,17 +1,61 @@
 /*
  * Builds the runtime model of a dialog from its template and holds the state of each control: its
  * text, its list entries and selection, and its read-only, enabled and visible flags.
- * Control::refusal applies an edit's input rules and uses inputLength to measure the limit in the
- * edit's unit. Dialog keeps its controls keyed by id, with their template order kept beside them,
- * and looking up an unknown id throws.
+ * Control::refusal applies an edit's input rules: characterRefusal judges each character, and
+ * lengthInUnit measures the text against the limit in the edit's unit. Dialog keeps its controls
+ * keyed by id, with their template order kept beside them, and looking up an unknown id throws.
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "lang/Cp936.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a one-line edit does not take: control characters, line breaks of any kind, and the marks
+// that only steer the writing direction. The marks draw nothing, so a user who pastes one can
+// neither see it nor tell why the text is longer than it looks.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // NUL, tab, line feed, carriage return, ESC ...
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool isControlCharacter(char32_t c) {
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The rule that one character breaks in an edit of these styles. A digits-only edit answers
+// NotDigits for control characters too: that names the rule the user has to follow there.
+InputRefusal characterRefusal(char32_t c, unsigned styles) {
+    if ((styles & kDigitsOnly) && (c < U'0' || c > U'9')) return InputRefusal::NotDigits;
+    if (isControlCharacter(c)) return InputRefusal::NotPlainText;
+    return InputRefusal::None;
+}
+
+// The length of a well-formed text in the given unit; characters is the same text, decoded.
+int lengthInUnit(LengthUnit unit, const std::string& text, const std::u32string& characters) {
+    if (unit == LengthUnit::Cp936Bytes) return lang::cp936Width(text);
+    return static_cast<int>(characters.size());
+}
+
+}  // namespace
 
 // Read-only and visible start from the kReadOnly and kHidden style bits; every control starts
 // enabled with no list selection.
@@ -26,20 +70,20 @@
       visible_((t.styles & kHidden) == 0) {}
 
 int Control::inputLength(const std::string& text) const {
-    if (lengthUnit_ == LengthUnit::Cp936Bytes) return lang::cp936Width(text);
     std::u32string characters;
-    return lang::decodeUtf8Text(text, characters) ? static_cast<int>(characters.size()) : -1;
+    if (!lang::decodeUtf8Text(text, characters)) return -1;
+    return lengthInUnit(lengthUnit_, text, characters);
 }
 
 InputRefusal Control::refusal(const std::string& text) const {
     std::u32string characters;
     if (!lang::decodeUtf8Text(text, characters)) return InputRefusal::NotPlainText;
     for (char32_t c : characters) {
-        if ((styles_ & kDigitsOnly) && (c < U'0' || c > U'9')) return InputRefusal::NotDigits;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return InputRefusal::NotPlainText;
+        const InputRefusal why = characterRefusal(c, styles_);
+        if (why != InputRefusal::None) return why;
     }
     if (maxLength_ > 0) {
-        const int length = inputLength(text);
+        const int length = lengthInUnit(lengthUnit_, text, characters);
         // A text over the limit is refused only when it is not shorter than the text shown: with
         // maxLength 5 and 8 characters shown, 7 characters pass and 9 are refused.
         if (length > maxLength_ && !(length < inputLength(text_))) return InputRefusal::TooLong;
